In a traversal forest picture, a vertex that the walk did not visit is drawn like an ordinary vertex without a number, and neither the words nor the legend mention it. Show such vertices as visibly unvisited, explain the mark in the legend, and name them in the words whenever something was visited.

The loop over `picture.nodes` in `TraversalPicture` already recognises a vertex outside the visit order: its `place_of` equals `visits.size()`, and the loop moves on with `continue`. The vertex therefore gets no note and no mark, and its name enters neither `roots` nor `order`. A reader sees a node without a number and has to guess whether the number was lost or the walk never got there. The facts give only the trees with their roots and the visit order, so the words do not help either.

`DotPicture::Node` already has an `unreached` flag, drawn as a dashed grey outline, and the legend has a matching sample, `kUnreachedVertex`. `DijkstraPicture` uses both for vertices without a path, so I use the same mark here instead of inventing a note such as a dash, which could be mistaken for a place in the order. The names are gathered in the same loop and go through `Listed`, so a long list is cut and counted like the roots and the order.

Take vertices A, B and C, visits A and B, and the tree arc from A to B. At present the facts are "1 tree, root A" and "visit order A, B", C has a plain outline, and the legend has four entries. With the change, C has `unreached` set, a third fact reads "not visited C", and the legend gains "not visited" just before the line about the visit order. If every vertex is visited, the facts and the legend entries stay as they are, in the same order. The depth-first and breadth-first screens probably always pass complete visits, because those walks build a whole forest, so I expect their pictures to stay the same.

When `visits` is empty but the graph has vertices, "nothing visited" already says it all, so I add no list of names there. The vertices still get the dashed outline and the legend still explains it. A test should pin down the partial case with its flag, fact and legend entry, the empty-visits case with its single fact, and a complete walk that gains none of these.

@@ -295,8 +295,12 @@
     }
     std::vector<std::string> roots;
     std::vector<std::string> order;
+    std::vector<std::string> unvisited;
     for (DotPicture::Node& node : picture.nodes) {
         if (place_of(node.name) == visits.size()) {
+            // No place to note: the outline says that the walk left it out.
+            node.unreached = true;
+            unvisited.push_back(ShownName(node.name));
             continue;
         }
         node.note = "#" + std::to_string(place_of(node.name) + 1);
@@ -317,10 +321,17 @@
         picture.facts = {Counted(roots.size(), "tree", "trees") +
                              (roots.size() == 1 ? ", root " : ", roots ") + Listed(roots),
                          "visit order " + Listed(order)};
+        if (!unvisited.empty()) {
+            picture.facts.push_back("not visited " + Listed(unvisited));
+        }
     }
     picture.legend = {{DotPicture::Key::kResultEdge, "tree arc"},
                       {DotPicture::Key::kOtherEdge, "other arc"},
-                      {DotPicture::Key::kMarkedVertex, "root of a tree"},
-                      {DotPicture::Key::kWords, "under each name: its place in the visit order"}};
+                      {DotPicture::Key::kMarkedVertex, "root of a tree"}};
+    if (!unvisited.empty()) {
+        picture.legend.push_back({DotPicture::Key::kUnreachedVertex, "not visited"});
+    }
+    picture.legend.push_back(
+        {DotPicture::Key::kWords, "under each name: its place in the visit order"});
     return picture;
 }
